The radio tests use either a well-behaved dummy radio or one that is absent, silent from the start or slow. They do not cover a poll that goes wrong halfway: an error reply, a reply that is no number, a mode without its passband, a radio that hangs up or falls silent after it was followed, a reply arriving byte by byte, or "Radio" unticked while a question is out. These cases decide whether the operator's band and mode are left alone and whether the radio is picked up again. Please cover them, without changing the program.

The radio client promises more than the radio tests check. Its header says that an unanswered question, an error answer or a lost connection counts as the radio gone, and that it then connects anew by itself. The protocol side says that bytes may arrive in any pieces, and that a failed command answers "RPRT n" in place of its values. I want cases that hold the window to those promises, seen through the status text and the lists the operator looks at.

A real rigctld with the dummy rig is the wrong tool here, because I cannot easily make it fail on one chosen question or stop in the middle of a reply. `HeldRadio` is the right one. It already speaks the protocol on the window's own thread, records each question and writes whatever bytes it is given. So I extend it and do not add a second fake.

Today `HeldRadio` writes only when the test calls `Answer`, so every step of a conversation needs a wait and a call. That suits `KeysAreTakenWhileTheRadioIsSlowToAnswer`, where the delay is the point. It suits a failing poll less well, because each reply must reach the client within the 1.5 s the client allows, and a poll that fails is followed by another connection with questions of its own.

I therefore let the test queue replies ahead of time in `answers`. `Take` gives each arriving question the next queued reply, and it holds the question when the queue is empty. The `asked` callback still runs first, at the moment the question arrives. The existing slow-radio case queues nothing, so its questions are held exactly as before and its explicit `Answer` calls keep working.

I considered doing the same from each test through `asked`, with a small lambda popping replies. That would repeat the same lines in several cases and would occupy the one hook that exists for observing. A queue in the fake is shorter, and the tests then read as a list of replies.

Three further abilities are needed. `AnswerByBytes` writes one byte, lets the event loop run for 20 ms and goes on, with the low-delay socket option set so that the system does not gather the bytes again. `HangUp` closes the connection from the radio's side. `connections` counts how often the client came, which is the direct evidence that it tried again, or that it did not.

The first case takes four broken polls in turn: an error for the frequency, a line that is no number, an error for the mode, and a mode without its passband. The third shows best why this matters. The radio replies "7020000\n" to "f\n" and then "RPRT -5\n" to "m\n". The frequency alone would select 40M, but the poll has no complete reading, so `Answered` must not fire, and the lists must stay at 80M and SSB, which the test asserts before the first poll. The status must read `kNoRadio`.

With the present fake, that conversation takes a wait for the first question, an `Answer`, a wait for the second question and another `Answer`. With the queue it is the pair "7020000\n", "RPRT -5\n", set before the box is ticked. I also check that the queue is empty once `Lost` has fired. Otherwise a poll that failed on its first reply could pass for one that failed on its second.

I wait for `Lost` and only then read the status, because I do not want to depend on what the status shows between the tick and the first result. The box is unticked between the broken polls, so each begins with a fresh connection and none waits for the retry interval. After them, one error is queued directly ahead of a good poll, and the box stays ticked. The lists must then reach 40M and CW without any action by the operator, over exactly two connections.

The second case is about a radio that was followed and then fails with a question out. It runs once with the radio hanging up and once with the connection left open but silent, because the client notices these by different means: the closed socket in one, probably the answer timer in the other. Both must end in `kNoRadio`, and both must follow the radio to 80M and SSB when it answers again. There I require more connections than before and not an exact number, since a stalled machine could let one extra attempt lapse.

The third case sends the replies byte by byte. After "7020000" without its line end, the client must still have asked only one question; after the line end it must ask "m\n". The same holds for "CW\n500": until the last line end arrives, `Answered` stays at zero. Sending eight bytes with 20 ms after each of the first seven takes about 140 ms, well inside 1.5 s, so `Lost` should stay at zero too.

The fourth case unticks the box while the mode question is out. Nothing may follow: no question, no connection, no reading and no status text. Checking this right after the click would prove little, because a forgotten timer would not be due yet. So I wait with `Moment` for the retry and answer intervals together, 4.5 s, which lies beyond both. Ticking the box again must then begin with "f\n", not go on from the abandoned "m\n".

I leave one input out on purpose: a connection that closes after half a line, with the rest of a frequency sent on the next one. Whether the unfinished bytes are dropped when a poll begins is probably settled in the protocol class, and that still has to be checked before a window test should rest on it.

Waiting for a given number of questions is now needed in several cases, so I give the fixture `WaitForQuestions` and let the slow-radio case use it as well. It compares for equality, as the two existing waits do, so that check is no looser than it was. The only new header is the one for `std::deque`; `Moment`, the client's intervals and the socket calls come from what the file already uses.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -82,22 +83,35 @@
   QProcess daemon_;
 };
 
-// A radio of the test's own that answers only when told to. It serves its
-// socket on the window's thread, so a question reaches it only while that
-// thread is free; `asked` runs at the moment each question arrives.
+// A radio of the test's own that answers only when told to: by Answer, or
+// ahead of time by `answers`; a question that finds none there is held. It
+// serves its socket on the window's thread, so a question reaches it only
+// while that thread is free; `asked` runs at the moment each question arrives.
 class HeldRadio {
  public:
   HeldRadio() {
     if (!server_.listen(QHostAddress::LocalHost, 0)) ADD_FAILURE() << "no free port";
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      ++connections;
       peer_ = server_.nextPendingConnection();
+      peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // bytes sent apart arrive apart
       QObject::connect(peer_, &QTcpSocket::readyRead, [this] { Take(); });
     });
   }
   quint16 Port() const { return server_.serverPort(); }
   void Answer(const QByteArray& bytes) { peer_->write(bytes); }
-
+  // Each byte on its own, the window's events served after each.
+  void AnswerByBytes(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+      peer_->write(&byte, 1);
+      QTest::qWait(20);
+    }
+  }
+  void HangUp() { peer_->disconnectFromHost(); }
+
+  int connections = 0;
   std::vector<QByteArray> questions;
+  std::deque<QByteArray> answers;  // one for each question to come, in order
   std::function<void()> asked;
 
  private:
@@ -105,6 +119,9 @@
     while (peer_->canReadLine()) {
       questions.push_back(peer_->readLine());
       if (asked) asked();
+      if (answers.empty()) continue;
+      Answer(answers.front());
+      answers.pop_front();
     }
   }
 
@@ -163,6 +180,9 @@
   bool WaitForLists(const QString& band, const QString& mode) {
     return QTest::qWaitFor([&] { return Band()->currentText() == band && Mode()->currentText() == mode; },
                            kWaitMs);
+  }
+  bool WaitForQuestions(const HeldRadio& radio, std::size_t count) {
+    return QTest::qWaitFor([&] { return radio.questions.size() == count; }, kWaitMs);
   }
   // Lets the radio be asked a few more times.
   void WaitForAnswers(int count) {
@@ -344,19 +364,129 @@
     meanwhile = {Main("Edit4")->text(), lost.count(), answered.count()};
   };
   TickRadio(LoopbackAddress(radio.Port()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return radio.questions.size() == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForQuestions(radio, 1));
   EXPECT_EQ(radio.questions[0], "f\n");
   EXPECT_EQ(meanwhile.text, "SP1");
   EXPECT_EQ(meanwhile.lost, 0) << "the window waited for the radio";
   EXPECT_EQ(meanwhile.answered, 0);
 
   radio.Answer("7020000\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return radio.questions.size() == 2; }, kWaitMs));
+  ASSERT_TRUE(WaitForQuestions(radio, 2));
   EXPECT_EQ(radio.questions[1], "m\n");
   radio.Answer("CW\n500\n");
   ASSERT_TRUE(WaitForStatus("7 020,0 kHz CW"));
   EXPECT_EQ(lost.count(), 0);
   EXPECT_EQ(Main("Edit4")->text(), "SP1");
+}
+
+// An error answer, bytes that are no answer and an answer that breaks off
+// count as no radio, and nothing of such a poll reaches the lists, not even
+// the frequency it began with. The client tries again by itself.
+TEST_F(RadioTest, FailedPollLeavesTheListsAlone) {
+  const struct {
+    const char* what;
+    std::deque<QByteArray> answers;
+  } failures[] = {
+      {"error for the frequency", {"RPRT -5\n"}},
+      {"no number for the frequency", {"abc\n"}},
+      {"error for the mode", {"7020000\n", "RPRT -5\n"}},
+      {"mode without its passband", {"7020000\n", "CW\n"}},
+  };
+  HeldRadio radio;
+  StartProgram();
+  StartLog(1, "Edit9");  // Grupa II - pozostałe stacje
+  ASSERT_EQ(Band()->currentText(), "80M");
+  ASSERT_EQ(Mode()->currentText(), "SSB");
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    radio.answers = failure.answers;
+    QSignalSpy lost(Client(), &RigClient::Lost);
+    QSignalSpy answered(Client(), &RigClient::Answered);
+    TickRadio(LoopbackAddress(radio.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() >= 1; }, kWaitMs));
+    EXPECT_TRUE(radio.answers.empty()) << "the poll failed too early";
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(Status(), kNoRadio);
+    EXPECT_EQ(Band()->currentText(), "80M");
+    EXPECT_EQ(Mode()->currentText(), "SSB");
+    Click(RadioBox());  // off again for the next failure
+  }
+
+  const int connections = radio.connections;
+  radio.answers = {"RPRT -5\n", "7020000\n", "CW\n500\n"};
+  TickRadio(LoopbackAddress(radio.Port()));
+  ASSERT_TRUE(WaitForLists("40M", "CW"));
+  EXPECT_EQ(Status(), "7 020,0 kHz CW");
+  EXPECT_EQ(radio.connections, connections + 2);
+}
+
+// A radio that was followed and then, with a question out, hangs up or says
+// no more: the window tells, and follows it once it answers anew.
+TEST_F(RadioTest, RadioLostDuringAPollIsFollowedAgain) {
+  HeldRadio radio;
+  StartProgram();
+  for (const bool hangsUp : {true, false}) {
+    SCOPED_TRACE(hangsUp ? "hangs up" : "falls silent");
+    radio.questions.clear();
+    radio.answers = {"7020000\n", "CW\n500\n"};
+    TickRadio(LoopbackAddress(radio.Port()));
+    ASSERT_TRUE(WaitForLists("40M", "CW"));
+    ASSERT_TRUE(WaitForQuestions(radio, 3));  // the next poll's first, held
+    const int connections = radio.connections;
+    if (hangsUp) radio.HangUp();
+    ASSERT_TRUE(WaitForStatus(kNoRadio));
+
+    radio.answers = {"3520000\n", "LSB\n2400\n"};
+    ASSERT_TRUE(WaitForLists("80M", "SSB"));
+    EXPECT_EQ(Status(), "3 520,0 kHz LSB");
+    EXPECT_GT(radio.connections, connections);
+    Click(RadioBox());  // off again for the next case
+  }
+}
+
+// An answer is taken when its last line has ended, however it is cut up.
+TEST_F(RadioTest, AnswersArrivingByteByByteAreTakenWhole) {
+  HeldRadio radio;
+  StartProgram();
+  QSignalSpy lost(Client(), &RigClient::Lost);
+  QSignalSpy answered(Client(), &RigClient::Answered);
+  TickRadio(LoopbackAddress(radio.Port()));
+  ASSERT_TRUE(WaitForQuestions(radio, 1));
+  radio.AnswerByBytes("7020000");
+  EXPECT_EQ(radio.questions.size(), 1u);
+  radio.Answer("\n");
+  ASSERT_TRUE(WaitForQuestions(radio, 2));
+  EXPECT_EQ(radio.questions[1], "m\n");
+  radio.AnswerByBytes("CW\n500");
+  EXPECT_EQ(answered.count(), 0);
+  radio.Answer("\n");
+  ASSERT_TRUE(WaitForLists("40M", "CW"));
+  EXPECT_EQ(Status(), "7 020,0 kHz CW");
+  EXPECT_EQ(lost.count(), 0);
+}
+
+// "Radio" unticked while a question is out: the radio is left alone from
+// then on, and a later tick begins a poll from its first question.
+TEST_F(RadioTest, UntickingDuringAPollEndsIt) {
+  HeldRadio radio;
+  StartProgram();
+  QSignalSpy answered(Client(), &RigClient::Answered);
+  radio.answers = {"7020000\n"};
+  TickRadio(LoopbackAddress(radio.Port()));
+  ASSERT_TRUE(WaitForQuestions(radio, 2));  // the mode's, held
+  Click(RadioBox());
+  EXPECT_EQ(Status(), "");
+  Moment pastRetry(RigClient::kRetryMs + RigClient::kAnswerMs);
+  ASSERT_TRUE(pastRetry.Wait());
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(answered.count(), 0);
+  EXPECT_EQ(radio.questions.size(), 2u);
+  EXPECT_EQ(radio.connections, 1);
+
+  radio.answers = {"7020000\n", "CW\n500\n"};
+  Click(RadioBox());
+  ASSERT_TRUE(WaitForStatus("7 020,0 kHz CW"));
+  EXPECT_EQ(radio.questions[2], "f\n");
 }
 
 // Started with --rig: the box is ticked and remembered; the radio is
